On Win32, a combo box opens its list at the width of the box itself, so an entry longer than the box is cut off at the right edge and similar long names cannot be told apart. Pages often give combo boxes little room, so this is easy to run into. We want the opened list to be wide enough for its longest entry, but no wider than the monitor's work area. This should hold for entries from the dialog template and for entries the program inserts, deletes or resets later. Short lists should look as they do now.

The entries of a combo box reach the control in two ways. `FinishControls` sends `CB_ADDSTRING` for each entry of the template, and `CComboBox::InsertString` sends `CB_INSERTSTRING` for entries the program adds at run time. Neither place says anything about how wide the opened list should be. The system then uses its default, which is the width of the combo box, and a longer entry is simply clipped.

The system has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width in pixels for the dropped list, and the control uses that minimum or its own width, whichever is larger. This rule suits the request well. I can hand over the width the entries need without comparing it to the box, and a list of short entries still opens at the width of the box.

Take a box that is 60 pixels wide and an entry whose text measures 110 pixels. Today the list opens at 60 pixels and nearly half of the text is lost. With the usual metrics at 100 % scaling, a border is 1 pixel, an edge is 2 and a vertical scroll bar is 17. The new width is then 110 + 2 + 17 + 8 = 137 pixels, and the whole text fits. If the longest text measures only 6 pixels, the computed width is 33, so the box's own 60 pixels still decide and nothing changes on screen.

The text has to be measured in the font the control really uses. I ask the control with `WM_GETFONT` and select that font into a device context for the control. A null answer means the system font, which a fresh context already has, so nothing is selected in that case. The context and the old font must be given back on every path, so a small class with a destructor holds them.

The extra room beyond the text consists of the list's two borders, a vertical scroll bar and a small margin on both sides. I reserve the scroll bar even when the entries might fit without one. Whether it appears depends on the height of the dropped list, and working that out would need more messages to save a few pixels. Taking the values from `GetSystemMetrics` keeps them in step with the user's settings.

An upper limit is needed as well, because one absurdly long entry should not ask for a list wider than the monitor. The limit is the width of the work area of the monitor nearest to the control. On a work area 1920 pixels wide, an entry that measures 2500 pixels gives a list of 1920 pixels. If the monitor query fails, the uncapped width is used, which is still better than clipping at the box.

The obvious implementation measures every entry after every change. That is right for the template, where all entries are added first and one pass is enough. It is a poor fit for `InsertString`, because a program that fills a box with several hundred entries would measure the whole list again for each one. An insertion can only make the list need more room, so measuring the new text alone and comparing it with `CB_GETDROPPEDWIDTH` is sufficient. I widen only when the insertion has succeeded, as both error codes of the message are negative. `AddString` in the shared part probably comes through this function too, since a call of `InsertString(-1, s)` stands there.

A deletion is the opposite case, as it can only reduce the need. If the deleted text needs less than the current width, some other entry or the box itself sets that width, and there is nothing to do. Only when the deleted text needs at least the current width is a full pass worthwhile. The text has to be read before `CB_DELETESTRING`, because afterwards the index belongs to another entry. This fits `DeleteString`, which already reads the selection and the edit's text before the deletion for a similar reason.

`ResetContent` leaves an empty list, and the old width should not outlive the entries that caused it. The full pass over zero entries gives only the borders, the scroll bar and the margin, so the box's own width applies again. I prefer this to sending a width of 0, because the same function then covers both cases and I do not rely on what the control makes of a zero.

Measuring needs the text of an entry, and the overload of `GetLBText` that fills a `CString` already contains that reading: it takes the length, makes a buffer with room for the terminator and cuts the result to what was copied. I move this into a helper that works on a bare handle and let `GetLBText` call it. The overload keeps its range check and still empties `rString` first, so a bad index or a failed read still gives an empty string. In `AfxWnd.cpp` this overload is called with the selected index, and that call gets what it gets today.

Another place to do this would be the moment the list opens, on `CBN_DROPDOWN`. It would catch every change at once, but notifications are probably routed in a different part of the layer, and the measuring would then run on each opening. Doing it where the entries change keeps the matter beside the code that changes them. The price is that a combo box filled by raw messages, past these functions, keeps its previous width until a wider entry inserted through them or a full pass sets a new one.

There is one related limit. `InsertString` does not store a width while the box is already wide enough for the new entry. If the program later makes that box much narrower, the list may have to wait for a full pass before it fits again. Storing the value every time is not possible without remembering it separately, because the control may report its own width and not the stored minimum. I accept this, as property pages rarely shrink their controls.

None of this touches the selection, the edit's text or the indices, so callers see the same return values. The width messages change no text, which is why they need no `ProgramTextScope`. Measuring with `SelectObject` and `GetTextExtentPoint32A` uses gdi32. That library is probably linked already through the build's default libraries, but this still has to be checked.

A test for this backend should read `CB_GETDROPPEDWIDTH` from the control's handle. After inserting a text clearly wider than the box, the value should exceed the box's width, and inserting a short text after that should leave it as it is. Deleting the long entry, and separately calling `ResetContent`, should bring it back to no more than the box's width for a box of ordinary size. A very long entry should give a value no larger than the work area. The test should compare these values with each other and not with fixed pixel counts, because fonts and metrics differ between machines. It should also confirm that `GetLBText` returns the full text for a valid index and an empty string for -1.

@@ -91,6 +91,84 @@
         break;
     }
     return bits;
+}
+
+// The text of one entry, in the control's own (ANSI) form. For "Red" the length is 3, the buffer 4
+// to hold the terminator, and the final resize cuts it to 3 again. A bad index or a failed read
+// gives an empty string.
+std::string EntryText(HWND hCombo, int index) {
+    const int n = int(SendMessageA(hCombo, CB_GETLBTEXTLEN, WPARAM(index), 0));
+    if (n < 0) return std::string();
+    std::string s(size_t(n) + 1, '\0');
+    const int got = int(SendMessageA(hCombo, CB_GETLBTEXT, WPARAM(index), LPARAM(&s[0])));
+    s.resize(size_t(got > 0 ? got : 0));
+    return s;
+}
+
+// Measures texts in the font of a combo box; holds a device context of the box while it lives.
+class ComboTextMeasure {
+  public:
+    explicit ComboTextMeasure(HWND hCombo) : m_hCombo(hCombo), m_dc(GetDC(hCombo)) {
+        // No font means the system font, which a fresh context has already.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hCombo, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~ComboTextMeasure() {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_dc) ReleaseDC(m_hCombo, m_dc);
+    }
+    ComboTextMeasure(const ComboTextMeasure&) = delete;
+    ComboTextMeasure& operator=(const ComboTextMeasure&) = delete;
+
+    // In pixels; 0 for an empty text or when there is no context to measure with.
+    int WidthOf(const std::string& s) const {
+        SIZE size{};
+        if (m_dc && !s.empty()) GetTextExtentPoint32A(m_dc, s.c_str(), int(s.size()), &size);
+        return int(size.cx);
+    }
+
+  private:
+    HWND m_hCombo;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The width a dropped list needs to show a text of the given width: borders, a scroll bar (whether
+// or not it appears) and a margin are added, and the monitor's work area is the limit.
+int DroppedWidthFor(HWND hCombo, int textWidth) {
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int margin = 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = textWidth + frame + margin;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi)) return wanted;
+    return std::min(wanted, int(mi.rcWork.right - mi.rcWork.left));
+}
+
+// Makes the dropped list as wide as its longest entry needs. The value is a minimum for the
+// control: a box that is wider itself still gives the list its own width.
+void FitDroppedWidth(HWND hCombo) {
+    const ComboTextMeasure measure(hCombo);
+    const int n = int(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, measure.WidthOf(EntryText(hCombo, i)));
+    SendMessageA(hCombo, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidthFor(hCombo, widest)), 0);
+}
+
+// After one entry was added. Only the new text is measured, so filling a box entry by entry does
+// not measure the whole list each time.
+void WidenDroppedList(HWND hCombo, const std::string& added) {
+    const int wanted = DroppedWidthFor(hCombo, ComboTextMeasure(hCombo).WidthOf(added));
+    if (wanted > int(SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageA(hCombo, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+}
+
+// After one entry was deleted. A text that needed less than the present width did not set it, so
+// the others are measured only when this one may have been the longest.
+void NarrowDroppedList(HWND hCombo, const std::string& deleted) {
+    const int needed = DroppedWidthFor(hCombo, ComboTextMeasure(hCombo).WidthOf(deleted));
+    if (needed >= int(SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))) FitDroppedWidth(hCombo);
 }
 
 } // namespace
@@ -149,8 +227,9 @@
     return out;
 }
 
-// Does what the template cannot carry: list entries, extended styles and stacking order. It needs
-// the page's controls to exist already, and skips those it does not find.
+// Does what the template cannot carry: list entries and the width of the dropped lists, extended
+// styles and stacking order. It needs the page's controls to exist already, and skips those it does
+// not find.
 void FinishControls(HWND hPage, const AFX_DLGTEMPLATE& t) {
     for (const AFX_DLGITEM& it : t.items) {
         // Labels with this shared id cannot be told apart by GetDlgItem, and they need no set-up.
@@ -164,6 +243,8 @@
             // places.
             for (const char* s : it.items)
                 SendMessageA(c, CB_ADDSTRING, 0, LPARAM(s ? s : ""));
+            // Once for all entries; the control has its font from the template by now.
+            FitDroppedWidth(c);
             SendMessageA(c, CB_SETCURSEL, WPARAM(-1), 0);
             break;
         case AFX_CTL_LISTVIEW:
@@ -266,7 +347,10 @@
 // its entries.
 int CComboBox::InsertString(int nIndex, LPCTSTR s) {
     if (!afxw::IsCombo(m_hWnd) || nIndex < -1 || nIndex > GetCount()) return CB_ERR;
-    return int(SendMessageA(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), LPARAM(s ? s : "")));
+    const int at = int(SendMessageA(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), LPARAM(s ? s : "")));
+    // Both error codes of the message are negative; then there is no new entry to make room for.
+    if (at >= 0) WidenDroppedList(m_hWnd, s ? s : "");
+    return at;
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
@@ -275,7 +359,10 @@
     // selected entry itself is deleted, the old text is not put back.
     const int sel = GetCurSel();
     const std::string keep = afxw::TextOf(m_hWnd);
+    // The entry's text as well: afterwards the index belongs to the next entry.
+    const std::string deleted = EntryText(m_hWnd, int(nIndex));
     const int left = int(SendMessageA(m_hWnd, CB_DELETESTRING, nIndex, 0));
+    NarrowDroppedList(m_hWnd, deleted);
     // The edit keeps its text, as the list changed only.
     if (afxw::IsEditableCombo(m_hWnd) && sel != int(nIndex) && afxw::TextOf(m_hWnd) != keep) {
         afxw::ProgramTextScope program;
@@ -287,6 +374,8 @@
 void CComboBox::ResetContent() {
     if (!afxw::IsCombo(m_hWnd)) return;
     SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    // With no entries left, the list goes back to the width of the box.
+    FitDroppedWidth(m_hWnd);
     // The edit is emptied explicitly, under the program scope so that this does not count as
     // typing.
     if (afxw::IsEditableCombo(m_hWnd)) {
@@ -301,16 +390,11 @@
     return int(SendMessageA(m_hWnd, CB_GETLBTEXT, WPARAM(nIndex), LPARAM(lpszText)));
 }
 
-// For "Red" the length is 3, the buffer 4 to hold the terminator, and the final resize cuts it to
-// 3 again. On a bad index or a failed read the result is an empty string.
+// On a bad index or a failed read the result is an empty string.
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     rString.Empty();
-    const int n = GetLBTextLen(nIndex);
-    if (n < 0) return;
-    std::string s(size_t(n) + 1, '\0');
-    const int got = int(SendMessageA(m_hWnd, CB_GETLBTEXT, WPARAM(nIndex), LPARAM(&s[0])));
-    s.resize(size_t(got > 0 ? got : 0));
-    rString = s;
+    if (nIndex < 0 || nIndex >= GetCount()) return;
+    rString = EntryText(m_hWnd, nIndex);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
